While a preview page still lacks answers, the sanitizer's answers for it let go of nothing. If the seller keeps changing the description before a page completes, texts that the page has stopped asking for pile up in memory. An incomplete composition should discard outdated questions that have no answer yet. It should also keep only a limited number of the latest outdated answers, so that recently parsed text stays available.

Today `endComposition()` returns false as soon as `m_standInsGiven` is above zero, and it leaves `m_entries` untouched. The `removeIf` call that drops entries with `asked` unset is reached only when the composition had every answer. The preview generator turns that false into a null page, and the document then composes again after a worker has answered. If the description changes between those rounds, each new text can bring a new entry, while the entries for the previous texts stay until some page completes. Each entry holds a whole HTML text, and possibly its sanitized answer as well, so steady changes make the list grow without a bound.

The outdated entries are of two sorts. One that is neither asked nor answered has no value: there is no result to reuse, and the worker is meant to parse only what the last composition noted. If the page returns to that text, the question should simply be noted again, probably at the end of the list. One that is answered but not asked may still be useful, because the incomplete composition may not have reached the point where it asks for it, or the seller may undo a change.

For that reason I don't apply the existing `removeIf` to incomplete compositions too. It would discard finished parses that the next round may need, and so could cost extra rounds, which the document limits with `kMaximumCompositions`. I keep up to 32 unasked answers instead, through a constant local to this source file. The number is a judgement: it should comfortably exceed what one page asks for, yet it still bounds the memory. I walk the list from its end, so the most recently noted answers survive, and I remove by index. A predicate for `removeIf` that counts as it goes would depend on being called exactly once per entry, which I don't want to rely on.

Take three successive texts whose questions are all unanswered, where only the third is asked by the current composition. At present all three entries remain after `endComposition()` returns false; with the change only the third does. Now take 40 answered entries that are not asked, plus one asked entry without an answer. At present all 41 stay. With the change 33 stay, and the eight unasked answers nearest the front of the list go. Entries with `asked` set are never removed, and the return value is false in both examples, as before.

The one cost is that returning to a text whose answer was discarded means parsing it again, unless the sanitizer itself still remembers it; the resulting page should be the same. A complete composition still drops every unasked entry. A test should check that an answer from a few texts ago survives an incomplete composition and is returned without a new question. It should also check that the oldest answer is asked for again once more than 32 newer unasked answers have been gathered without a complete page.

@@ -5,6 +5,15 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// How many answers that an incomplete composition did not ask for are kept, the latest noted
+// first. More than a page is expected to ask for, so that the rounds of one page do not parse a
+// text twice; bounded, as each holds a whole text and what the sanitizer made of it.
+constexpr qsizetype kMaximumUnaskedAnswers = 32;
+
+} // namespace
 
 QMSanitizerAnswers::QMSanitizerAnswers() = default;
 QMSanitizerAnswers::~QMSanitizerAnswers() = default;
@@ -22,8 +31,22 @@
 
 bool QMSanitizerAnswers::endComposition()
 {
-    if (m_standInsGiven > 0)
+    if (m_standInsGiven > 0) {
+        // The page may still come to ask for an answer it did not reach this time, so the latest
+        // of those stay. A question no longer asked and never answered holds nothing to reuse:
+        // asked again, it is noted again.
+        qsizetype unaskedAnswers = 0;
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            const Entry& entry = m_entries.at(i);
+            if (entry.asked)
+                continue;
+            if (entry.answered && unaskedAnswers < kMaximumUnaskedAnswers)
+                ++unaskedAnswers;
+            else
+                m_entries.removeAt(i);
+        }
         return false;
+    }
     // Answers this page no longer asks for (a description changed since) are let go.
     m_entries.removeIf([](const Entry& entry) { return !entry.asked; });
     return true;
